When spx_beyond meets a box of the tree that lies wholly at or beyond `least`, it still works its way down through that box as if some points might fail. Such a box should be accepted whole, and the search should give up at once if the box holds more points than `cap` still allows. The returned count and the positions, in their order, must stay as they are.

The loop in spx_beyond has a single test on a box: `bound(nd) < least` drops it when no point can reach `least`. Any other inner node has both its children pushed, even when its nearest possible point is already far enough. The points at the bottom are then probably tested one at a time against both ends of the piece. That work is wasted on a box whose points all qualify. It is wasted even more when the box alone exceeds `cap`, because the answer is then -1 whatever the single distances are.

What is missing is the opposite bound: a value that the larger of a point's distances to the two ends cannot fall below. For a point of the box, `px - qx0` is at least `x0 - qx0`, and `qx1 - px` is at least `qx1 - x1`. The larger horizontal gap is therefore at least the maximum of those two values and 0. Calling lower_bound once per end would also be sound, but since `qx0 <= qx1` the larger of its two results equals this single value, so one computation is enough. I put it in a helper, farther_end_bound, and narrow it with `SHRINK` and `SLACK`, mirroring the widening upwards in the function above it. A borderline box then simply goes down the old path.

Take a box with x from 0 to 2 and y equal to 0, a piece from `qx0` = 0 to `qx1` = 10 with `qy` = 0, and `least` = 50. The new gap is 10 - 2 = 8, so the bound is a hair under 64 and the whole box qualifies. If the box is an inner node with 100 points and `cap` is 64, the search returns -1 right there, whereas today it pushes both children. With `least` = 70 the bound is too small, and the children are pushed as before. That is right, because a point at x = 2 reaches only 64 while one at x = 0 reaches 100.

The order of the positions is kept. The right child is pushed before the left one, so the left one is visited first, and a box's points are numbered from `lo` to `hi - 1`. Writing that range in ascending order should match what the descent produces. The room check compares `nd.hi - nd.lo` with `cap - cnt`, so a box that fits exactly is still accepted. The one visible difference is that `pts` may hold fewer entries when the result is -1. The header promises nothing about them in that case, but I still want to check that the caller in map/engine.cpp does not read them.

A test should compare the count and positions with a plain scan of the tree's points, for a `least` low enough that large boxes qualify whole. It should also use a `cap` equal to the count and one that is smaller by 1, where -1 is expected. An infinite `least` needs no special case: the bound reaches it only when the squared gaps overflow, and then the points' distances overflow too.

@@ -107,6 +107,22 @@
   double gy = b.y1 - qy;
   if (qy - b.y0 > gy) gy = qy - b.y0;
   return (gx * gx + gy * gy) * (2 - SHRINK) + SLACK;
+}
+
+// For a piece of a row, from (qx0, qy) to (qx1, qy) with qx0 <= qx1: for
+// every point in the box, the larger of its computed distances to the two
+// ends is not below this.  For px in [x0, x1], px - qx0 rounds to at least
+// x0 - qx0 and qx1 - px to at least qx1 - x1, so the larger |dx| is at
+// least gx = max(x0 - qx0, qx1 - x1, 0) as computed; the bound is widened
+// downwards as in lower_bound.
+inline double farther_end_bound(const Node &b, double qx0, double qx1, double qy) {
+  double gx = b.x0 - qx0;
+  if (qx1 - b.x1 > gx) gx = qx1 - b.x1;
+  if (gx < 0) gx = 0;
+  double gy = b.y0 - qy;
+  if (qy - b.y1 > gy) gy = qy - b.y1;
+  if (gy < 0) gy = 0;
+  return (gx * gx + gy * gy) * SHRINK - SLACK;
 }
 
 }  // namespace
@@ -304,6 +320,14 @@
   while (top > 0) {
     const Node &nd = nodes[stack[--top]];
     if (bound(nd) < least) continue;
+    // A box wholly at or beyond `least` gives all its points without a
+    // look at any of them, in the order the descent would find them; one
+    // with more points than there is room for settles the answer.
+    if (farther_end_bound(nd, qx0, qx1, qy) >= least) {
+      if (nd.hi - nd.lo > cap - cnt) return -1;
+      for (int p = nd.lo; p < nd.hi; p++) pts[cnt++] = p;
+      continue;
+    }
     if (nd.right >= 0) {
       stack[top++] = nd.right;
       stack[top++] = static_cast<int>(&nd - nodes) + 1;
